The info panel tests choose items from the context menus, but no test checks that closing a menu without a choice runs no command. A planner does that all the time, and a stray command there would go unnoticed. Cover it for a trip's depot row, a pair's row and both list headers: no route or column settings command runs, the step lock is free, the selected pair stays, and a later choice still arrives. Also, the comparisons with the web service's menus each repeat the same rule for which items count; that rule should be stated once for menus given as data.

The panel's menus have two outcomes: an item is chosen, or the menu closes with nothing chosen. The header test covers the first outcome well. It answers with ID_SEL_COLUMNS, waits until commandsRun is no longer empty and compares the recorded id. For the second outcome I find no such comparison. The right-click helper closes the menu when its command is 0, which is the default, but a test that uses it that way looks at what the menu contained and not at whether a command ran afterwards.

That matters because the panel does not act inside the menu. Its declarations say that the menus post commands which the document runs later, and that TrackPopupMenu gives 0 when nothing was chosen. If that 0 were ever mishandled, for example by posting the last highlighted item, the planner would see an action nobody asked for. The tests that check menu contents would still pass.

The obstacle to writing this test is the shape of RightClickAnswered. It prepares the answer, clicks a row, waits for done and returns what it saw, but it can open a menu only through a right click on a list row. A header is opened by RightClickHeader, so the header test repeats the same steps by hand: declare a TShownMenu, call AnswerMenu, open, wait. A dismissal test over rows and headers together would need both forms in one loop.

I therefore separate the opening from the answering. A helper named Answered takes the opening action as a std::function and the command, and keeps the existing sequence: AnswerMenu first, then the opening action, then the wait of up to 2000 ms. RightClickAnswered becomes a thin call to it with the same parameters and the same default of 0, so a test that right-clicks a row needs no change.

I considered a flag on RightClickAnswered that selects the header. It would be smaller, but the row argument would then mean nothing for a header, and another way of opening a menu would need another flag. A callable says directly what opens the menu, and it also lets the new test keep its four openings in a case table like the other tables in these tests.

One detail of the helper has to survive. The timer writes into the local TShownMenu by reference, so the opening and the wait must both happen before the function returns. Moving the body as a whole keeps that order. The 2000 ms limit is still far above the 200 ms that AnswerMenu spends looking for a popup, so a menu that never opens ends the wait normally with shown left false.

The header test loses its own wait and uses Answered. Its wait is an ASSERT today, while the helper uses EXPECT because a function returning a value cannot use ASSERT. This loosens nothing: a wait that runs out is still reported as a failure, and if no menu was seen the ASSERT_TRUE on menu.shown that follows stops the test. With trucks false, the expected record is still the one id ID_SEL_COLUMNS_ORDERS, and with trucks true it is ID_SEL_COLUMNS_TRUCKS.

The second awkward point lies in the comparison with the web service. Two loops walk a TMenu and skip separators and items with children, one for the orders menu and one for the trucks menu. The comment beside the first loop admits that the filter must match the one in AnswerMenu. So the rule is written twice for menus given as data, besides the version that reads QAction objects, and a change to it could easily reach just one of the two loops.

I put the rule for TMenu into one function, PlainItemsOf, next to TShownMenu. Take a menu with an item of id 5 and text "A", then a separator, then a submenu holding id 6. Both loops give commands {5} and texts {"A"} today, and PlainItemsOf gives exactly the same. The result fills only commands and texts, because data has never been on the screen, and the comparisons read only those two members.

I do not try to merge this with the filter in AnswerMenu. That one reads actions of a live QMenu, with data() and menu(), while this one reads TMenuItem fields. A common template would need adapters longer than the two conditions. The comment about keeping the two filters in step moves to the new function, where it covers both comparisons.

The new test starts the search paused, selects a pair with trips and takes over ID_SHOW_ROUTE and the column settings command with RecordCommand. It opens and closes four menus: the depot row's, the pair row's, the trucks header's and the orders header's. The recorder for ID_SEL_COLUMNS_TRUCKS also serves ID_SEL_COLUMNS_ORDERS, since the header test registers just the first and expects both ids. After each closing I expect commandsRun to be empty, GetSections() to be 0 and CurrentLorry() to be the pair.

Timing decides whether the empty record means anything. A posted command is delivered by the event loop, so checking commandsRun straight after the menu closes would pass even if something had been posted. The test therefore runs the loop for 50 ms before it looks. The paused search is deliberate too: a running worker could hold the step lock at the moment GetSections() is read, and the check would then fail at random.

An empty record could also mean that the recorder hears nothing. For that reason the test ends by opening the trucks header once more and choosing ID_SEL_COLUMNS. The record must then be exactly {ID_SEL_COLUMNS_TRUCKS}. A command left over from one of the four closed menus would either have failed its own case or appear in front of this one, and a deaf recorder would leave the vector empty and fail as well.

There is one limit I accept. I do not record the commands of the depot row's menu, because I would first have to check that each of them can be given a handler in the document's command table. For that row the test establishes that the menu opened, that none of the recorded commands ran, that the lock is free and that the pair is still selected. The pair row and the headers are where a wrongly posted route or column settings command would be caught directly.

@@ -104,6 +104,21 @@
     std::vector<std::string> texts;
     bool lockHeld = false;
 };
+
+// The plain items of a menu given as data, to compare with what a menu on the screen showed. Only
+// `commands` and `texts` are filled.
+TShownMenu PlainItemsOf(const TMenu& menu)
+{
+    // The same filter as in `AnswerMenu`, top-level items that are neither separators nor
+    // submenus. If one of them changes, the other has to follow or the comparisons break.
+    TShownMenu plain;
+    for (const TMenuItem& item : menu.items)
+        if (!item.separator && item.items.empty()) {
+            plain.commands.push_back(item.id);
+            plain.texts.push_back(item.text);
+        }
+    return plain;
+}
 
 class InfoPanelCommandsTest : public ViewsTest
 {
@@ -304,16 +319,21 @@
         });
         poll->start(10);
     }
-    // A right click whose menu the test answers.
-    TShownMenu RightClickAnswered(CGeneralListCtrl& list, int row, int command = 0)
+    // The menu that `open` brings up, answered with `command` (0 closes it).
+    TShownMenu Answered(const std::function<void()>& open, int command = 0)
     {
         // The timer writes into this local by reference, so the wait must finish before it is
         // returned. Its 2000 ms leave ample room for the 200 ms spent looking for a menu.
         TShownMenu menu;
         AnswerMenu(menu, command);
-        RightClick(list, row);
+        open();
         EXPECT_TRUE(QTest::qWaitFor([&menu] { return menu.done; }, 2000));
         return menu;
+    }
+    // A right click whose menu the test answers.
+    TShownMenu RightClickAnswered(CGeneralListCtrl& list, int row, int command = 0)
+    {
+        return Answered([&list, row] { RightClick(list, row); }, command);
     }
     // The command's runs by the document, with whether the step lock was free then.
     void RecordCommand(unsigned id)
@@ -469,26 +489,14 @@
     // The menu is loaded whole and then arranged for the same order and pair as the one shown on
     // the screen; without the second step the two lists of commands need not agree.
     panel->ArrangeOrdersPopupMenu(served, false, order, -1, pair);
-    TShownMenu copy;
-    // The same filter as in `AnswerMenu`, top-level items that are neither separators nor
-    // submenus. If one of them changes, the other has to follow or the comparison breaks.
-    for (const TMenuItem& item : served.items)
-        if (!item.separator && item.items.empty()) {
-            copy.commands.push_back(item.id);
-            copy.texts.push_back(item.text);
-        }
+    const TShownMenu copy = PlainItemsOf(served);
     EXPECT_EQ(copy.commands, one.commands);
     EXPECT_EQ(copy.texts, one.texts);
 
     // And the trucks menu of the pair's row.
     const TShownMenu trucks = RightClickAnswered(Trucks(), RowOfData(pair));
     ASSERT_TRUE(trucks.shown);
-    TShownMenu trucksCopy;
-    for (const TMenuItem& item : panel->LoadTrucksPopupMenu(pair).items)
-        if (!item.separator && item.items.empty()) {
-            trucksCopy.commands.push_back(item.id);
-            trucksCopy.texts.push_back(item.text);
-        }
+    const TShownMenu trucksCopy = PlainItemsOf(panel->LoadTrucksPopupMenu(pair));
     EXPECT_EQ(trucksCopy.commands, trucks.commands);
     EXPECT_EQ(trucksCopy.texts, trucks.texts);
 }
@@ -500,17 +508,55 @@
     for (bool trucks : {true, false}) {
         SCOPED_TRACE(trucks);
         commandsRun.clear();
-        TShownMenu menu;
         // Both headers offer the same item, `ID_SEL_COLUMNS`. What tells the lists apart is the id
         // the handler is called with, which is why the handler records the id it receives.
-        AnswerMenu(menu, ID_SEL_COLUMNS);
-        RightClickHeader(trucks ? Trucks() : Orders());
-        ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.done; }, 2000));
+        const TShownMenu menu =
+            Answered([&] { RightClickHeader(trucks ? Trucks() : Orders()); }, ID_SEL_COLUMNS);
         ASSERT_TRUE(menu.shown);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !commandsRun.empty(); }, 2000));
         EXPECT_EQ(commandsRun,
                   std::vector<int>{trucks ? ID_SEL_COLUMNS_TRUCKS : ID_SEL_COLUMNS_ORDERS});
     }
+}
+
+TEST_F(InfoPanelCommandsTest, AMenuClosedWithoutAChoiceRunsNothingAndLeavesTheSearchFree)
+{
+    // Paused, since a running search could hold the step lock just when it is looked at.
+    Start();
+    const int pair = ClickPairWithTrips();
+    ASSERT_GE(pair, 0);
+    const int depot = OrdersRowOfKind(STOP_DEPOT);
+    ASSERT_GE(depot, 0);
+    RecordCommand(ID_SHOW_ROUTE);
+    // Records the column settings of both lists.
+    RecordCommand(ID_SEL_COLUMNS_TRUCKS);
+    const struct
+    {
+        const char* what;
+        std::function<void()> open;
+    } cases[] = {
+        {"a trip's depot row", [&] { RightClick(Orders(), depot); }},
+        {"a pair's row", [&] { RightClick(Trucks(), RowOfData(pair)); }},
+        {"the trucks list's header", [&] { RightClickHeader(Trucks()); }},
+        {"the orders list's header", [&] { RightClickHeader(Orders()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TShownMenu menu = Answered(c.open);
+        ASSERT_TRUE(menu.shown);
+        // A posted command arrives through the event loop, so the loop has to run before an empty
+        // record means anything.
+        QTest::qWait(50);
+        EXPECT_TRUE(commandsRun.empty());
+        EXPECT_EQ(trv::GetStepCriticalSection().GetSections(), 0);
+        EXPECT_EQ(panel->CurrentLorry(), pair);
+    }
+
+    // The next choice arrives, and alone: the record was listening all the time.
+    const TShownMenu chosen = Answered([&] { RightClickHeader(Trucks()); }, ID_SEL_COLUMNS);
+    ASSERT_TRUE(chosen.shown);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !commandsRun.empty(); }, 2000));
+    EXPECT_EQ(commandsRun, std::vector<int>{ID_SEL_COLUMNS_TRUCKS});
 }
 
 TEST_F(InfoPanelCommandsTest, DoubleClicksOpenTheEditorOfTheRow)
